HttpServer::stop() can be lost. If it is called after the port is bound but before the server has begun to listen, it does nothing: the server then starts serving and keeps running. With start_thread() this window is open right after the call returns, so a quick stop() and join(), or simply destroying the HttpServer, can hang forever. A stop() that follows a successful bind should take effect whether or not listening has begun, for both listen() and start_thread(). Binding again after a stop must still give a server that serves.

HttpServer::stop() forwards straight to httplib's stop(), and that function acts on a server whose listening loop is already running. httplib sets its running flag inside listen_after_bind(), so between the bind and that moment a stop request finds nothing to act on and leaves no trace. The loop then starts as if nobody had asked for anything.

The gap is easiest to hit with start_thread(), because it returns as soon as the std::thread object exists, and the new thread may not have reached listen_after_bind() yet. The destructor calls stop() and then join(). If stop() runs first, join() waits for a thread that serves until someone stops it, and nobody is left to do so. The benchmarks and the test support code use exactly this start_thread() and stop() pair. The headless server binds with bind_any(), and it calls stop() and listen() on the same object, probably from different threads, so a shutdown request just before listen() could be lost in the same way.

Take bind_any("127.0.0.1"), start_thread(), stop(), join() where the new thread is slow to be scheduled. Under the present lines, stop() sees a server that is not running and returns, the thread then enters the loop, and join() never returns. With the change, stop() moves the phase from Bound to StopRequested and sees that the server is not running. When the thread starts its loop it finds the request, closes the socket and leaves, so join() returns. For bind_any(), stop(), listen() on one thread, listen() blocks today, while afterwards it returns promptly.

The obvious alternative is to make start_thread() or stop() wait until is_running() is true. Waiting in start_thread() does nothing for listen(), and it needs a second signal for a listening call that fails at once, or the wait itself never ends. Waiting in stop() is worse: if no listening call ever comes, stop() blocks, and the destructor of a server that was only bound would hang. I want stop() to stay non-blocking, so the request has to be remembered and picked up by the listening side.

The listening side needs a point where it can look at the request after the running flag is set. httplib offers one in new_task_queue, the public factory it calls to create the worker pool when the loop starts, after it has set the flag. I wrap that factory: the wrapper first carries out a pending stop and then calls the factory that was there before. I install the wrapper after app.install(), so it encloses whatever factory is configured by then and the worker pool stays the same. This depends on httplib's order of setting the flag and creating the pool, so it is worth checking again when the library is upgraded.

The order of the two flags is what closes the race. stop() writes the request first and reads is_running() second. The listening thread sets the running flag first and reads the request second. With sequentially consistent atomics at least one side must see the other's write, so the request cannot fall between them. I leave the default memory order in place for this reason.

Both sides may also see each other, and then both would try to close the socket. httplib's stop() expects an open socket when the server is running, and in some versions it asserts that. The compare-exchange from StopRequested to Unbound lets one of them through, and the other finds the phase already changed and does nothing. This also covers an explicit stop() followed by the destructor's stop() while the loop is still winding down: the second call finds Unbound and leaves the socket alone.

A single phase value serves better than a plain boolean, because a boolean has to be cleared somewhere and must not apply to a server that has no socket. Here a stop() before any bind finds Unbound and is ignored, as it is today. Every successful bind sets Bound, so a server that has been stopped can be bound and run again without an old request ending it at once. A failed bind() still returns false and a failed bind_any() still returns its port value, with the phase left alone.

The state needs a home, and HttpServer holds just server_ and thread_. Adding members would change the class declaration for everyone who includes it. server_ is a pointer to ConnectionServer, and httplib::Server has a virtual destructor, so a local subclass can carry the phase and still be owned through the same pointer. The constructor is the place where server_ is created, which makes the static_cast in the small helper safe.

For callers the signatures stay as they are, and a stop() on a running server still closes it at once. The visible difference is that listen() returns soon after it is called if a stop() came between the bind and that call. Its result then probably is true, the same as after an ordinary stop, because httplib leaves its loop in the normal way.

A test should bind with bind_any(), call start_thread(), stop() and join() with nothing in between, and repeat this many times, since the order of the threads varies. A second test is deterministic: bind, stop(), then listen() on the same thread, which must return. A third should bind again after that stop, start the thread, get an answer to a request and stop normally, so that a stale request cannot end the new run. A fourth should call stop() twice on a running server before join().

@@ -3,11 +3,14 @@
  * first and their schema steps installed, then they are moved into the App, whose configuration
  * decides whether the shop database is set up here. HttpServer takes the finished App: bind or
  * bind_any has to succeed before listen or start_thread, and stop comes before join, since the
- * thread returns only when listening ends.
+ * thread returns only when listening ends. A stop that comes after the bind counts even when
+ * listening has not begun yet: the listening call then returns as soon as it starts.
  */
 #include "server/application.h"
 
 #include <httplib.h>
+
+#include <atomic>
 
 #include "access/module.h"
 #include "app/frame_routes.h"
@@ -54,8 +57,60 @@
     return a;
 }
 
+namespace {
+
+// A connection server whose stop request is not lost while listening is still starting.
+// httplib's stop() does nothing before its loop runs, so the request is kept in phase_ and the
+// listening thread carries it out when the loop starts. request_stop() never waits and may be
+// called from any thread.
+class StoppableServer : public ConnectionServer {
+  public:
+    explicit StoppableServer(ConnectionLimits limits) : ConnectionServer(limits) {}
+
+    // Call once, when the server is configured: httplib makes its task queue right after it
+    // has marked itself running, which is the first moment its stop() works.
+    void watch_start() {
+        new_task_queue = [this, make_queue = std::move(new_task_queue)] {
+            close_if_requested();
+            return make_queue();
+        };
+    }
+
+    // Call after every successful bind; a stop of an earlier run is forgotten here.
+    void opened() {
+        widen_backlog();
+        phase_ = Phase::Bound;
+    }
+
+    // The request is written before is_running() is read, and the listening thread does the
+    // reverse, so at least one of the two sees the other.
+    void request_stop() {
+        Phase expected = Phase::Bound;
+        phase_.compare_exchange_strong(expected, Phase::StopRequested);
+        if (is_running()) close_if_requested();
+    }
+
+  private:
+    enum class Phase { Unbound, Bound, StopRequested };
+
+    // The exchange lets one thread through, so the socket is closed once.
+    void close_if_requested() {
+        Phase expected = Phase::StopRequested;
+        if (phase_.compare_exchange_strong(expected, Phase::Unbound)) stop();
+    }
+
+    std::atomic<Phase> phase_{Phase::Unbound};
+};
+
+// The constructor below makes every server_ a StoppableServer.
+StoppableServer& stoppable(ConnectionServer& server) {
+    return static_cast<StoppableServer&>(server);
+}
+
+}  // namespace
+
 HttpServer::HttpServer(const app::App& app, ConnectionLimits limits)
-    : server_(std::make_unique<ConnectionServer>(limits)) {
+    : server_(std::make_unique<StoppableServer>(limits)) {
     // Without it every answer stalls on delayed ACKs (~40 ms a request).
     server_->set_tcp_nodelay(true);
     // With 100 as the limit, process_and_close_socket asks for a close with the hundredth answer
@@ -63,10 +118,11 @@
     server_->set_keep_alive_max_count(100);
     server_->set_keep_alive_timeout(2);
     app.install(*server_);
+    stoppable(*server_).watch_start();
 }
 
 // A std::thread destroyed while joinable ends the program, so the thread is joined here, after
-// stop() has told its listening call to return.
+// stop() has told its listening call to return, even if that call has yet to start.
 HttpServer::~HttpServer() {
     stop();
     join();
@@ -74,19 +130,19 @@
 
 bool HttpServer::bind(const std::string& host, int port) {
     if (!server_->bind_to_port(host, port)) return false;
-    server_->widen_backlog();
+    stoppable(*server_).opened();
     return true;
 }
 int HttpServer::bind_any(const std::string& host) {
     int port = server_->bind_to_any_port(host);
-    if (port > 0) server_->widen_backlog();
+    if (port > 0) stoppable(*server_).opened();
     return port;
 }
 bool HttpServer::listen() {
     return server_->listen_after_bind();
 }
 void HttpServer::stop() {
-    if (server_) server_->stop();
+    if (server_) stoppable(*server_).request_stop();
 }
 bool HttpServer::is_running() const {
     return server_->is_running();
